The paper check can pass a report whose text it never read. When the PDF's text layer comes back without words, or one page of it does, there is no word box to judge, so nothing is listed and the calling tests take the print as fitting Letter and A4. A page that is laid out with text but gives no word back should be listed, with its paper and page number. A PDF whose page size cannot be read should be described as exactly that, instead of as a size with blank numbers. Reports that read back properly must still give an empty list.

The word check in `misfits` is a loop over `pdftext::words(pdf)` that appends a line when `page.contains(word.box)` is false. A missing word can therefore never produce a line. If the list is empty, the loop body does not run and that paper contributes nothing about its text. The page count does not close this gap, because it is only compared between the two papers, and two equally unreadable PDFs probably give the same count.

This matters because callers treat an empty list as proof. The report tests compare the result with an empty `QStringList`, or call `isEmpty()` on it, and state that the print fits Letter and A4. For a print whose text layer is lost, that claim has no evidence behind it. The causes I can think of are a `pdftotext` run that fails while `pdfinfo` works, a font that leaves no readable characters, or text that lands wholly off the page, which the tool probably leaves out of its output.

Take a one-page report whose only text is "Total", with `pdfinfo` giving correct sizes and `words` returning an empty list for both papers. Today no word line is appended, the two page counts are presumably equal, and the result is empty, so the test passes. With the new check, the list holds "Letter page 1: text laid out, but no word read back" and the same line for A4. If the box of "Total" comes back inside the page, page 0 counts as read and the list stays empty as before.

The simplest remedy is to complain when the whole word list is empty. That misses a three-page report whose second page loses its text, since words from pages one and three keep the list non-empty. Each `Word` already carries its page number, counted from zero as the `word.page + 1` in the existing message shows, so I can collect the page numbers that gave a word and compare page by page. It costs little more and names the page at fault.

An expectation is also needed of which pages should give words, because a page with only images or lines rightly has none. `Report::layout()` supplies that: it returns the pages with their final texts, and `LaidOutPage::texts()` lists them. I count a page only if at least one of its texts is non-empty after trimming, because a blank label leaves no word in the PDF. I do not compare the words themselves with the laid-out texts. The tool splits text by its own rules, so a strict comparison could fail on sound prints.

The layout is taken from `onPaper`, the same copy that `writePdf` has just written, so any text set on the definition is in both. It means one more layout per paper. The rows are already read again for each round, so another read should be harmless, and the cost is acceptable in a test helper. I assume that each laid-out page becomes one PDF page, which is probably how `writePdf` paints them but still has to be checked.

The size check has a milder form of the same fault. When the regular expression does not match `pdfinfo`'s output, the condition is true and the message is built from empty captures, so Letter gives "Letter: page size  x ". That reads like a wrong size, although no size was found. I give this case its own line, "Letter: pdfinfo gave no page size", and keep the one-point tolerance for sizes that were read. A size of 595 x 842 on Letter still gives "Letter: page size 595 x 842".

A test should pin down that a report with ordinary labels still gives an empty list, and that a page holding only a frame or a blank label is not listed. A useful failing case is a label placed far outside the paper on an otherwise empty page, which should now be listed for both papers if the tool does drop such text. The new lines come after the word lines of the same paper, so the order of the existing messages does not change.

@@ -2,7 +2,8 @@
  * Prints one report on two papers and collects every mismatch as a readable line instead of
  * stopping at the first. Each round writes a PDF to a temporary folder, then compares its page
  * size, word boxes and page count as the poppler tools report them. The page counts are compared
- * only after both rounds.
+ * only after both rounds. What cannot be read back is a mismatch too: a page that was laid out
+ * with text but gives no word has no box to judge, and must not pass for one that fits.
  */
 #include "PaperCheck.h"
 
@@ -10,10 +11,30 @@
 #include "Report.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace papercheck
 {
+
+namespace
+{
+
+// The laid-out pages, counted from 0, that print some text. A blank text leaves no word in the
+// PDF, so a page with nothing else is not expected to give one back.
+QList<int> pagesWithText(const orvela::LaidOutReport &laidOut)
+{
+    QList<int> numbers;
+    for (int number = 0; number < laidOut.pages.size(); ++number) {
+        const QStringList texts = laidOut.pages[number].texts();
+        if (std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.trimmed().isEmpty(); }))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QStringList misfits(const orvela::Report &report)
 {
@@ -38,13 +59,17 @@
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
                                                  .match(pdftext::toolOutput(QStringLiteral("pdfinfo"), pdf));
         // One point of tolerance absorbs rounding: A4 is 595.28 by 841.89 points, not a whole
-        // number. If pdfinfo gave no size, the captures are empty and the message shows blanks.
-        if (!size.hasMatch() || qAbs(size.captured(1).toDouble() - points.width()) > 1 ||
-            qAbs(size.captured(2).toDouble() - points.height()) > 1)
+        // number.
+        if (!size.hasMatch())
+            found.append(name + QStringLiteral(": pdfinfo gave no page size"));
+        else if (qAbs(size.captured(1).toDouble() - points.width()) > 1 ||
+                 qAbs(size.captured(2).toDouble() - points.height()) > 1)
             found.append(name + QStringLiteral(": page size ") + size.captured(1) + QStringLiteral(" x ") +
                          size.captured(2));
         pageCounts.append(pdftext::pages(pdf).size());
+        QSet<int> readPages;
         for (const pdftext::Word &word : pdftext::words(pdf)) {
+            readPages.insert(word.page);
             // A box that touches the page edge still counts as inside.
             const QRectF page(QPointF(0, 0), points);
             if (!page.contains(word.box))
@@ -57,6 +82,12 @@
                                  .arg(word.box.right())
                                  .arg(word.box.bottom()));
         }
+        for (const int number : pagesWithText(onPaper.layout())) {
+            if (!readPages.contains(number))
+                found.append(QStringLiteral("%1 page %2: text laid out, but no word read back")
+                                 .arg(name)
+                                 .arg(number + 1));
+        }
     }
     // The same pages on either paper: a one-page form is not split on the shorter one.
     if (pageCounts.size() == 2 && pageCounts[0] != pageCounts[1])
